The telephony retry tests mostly judge a restart attempt by its result and by whether the line is usable, so an attempt could return the right code and still leave the telephony record wrong. Please also check what attempts leave behind. A failed one must leave no chosen device, and a reinitialising service must get a single lineInitialize per attempt. An attempt refused during an alarm call must leave that call and its line untouched, and once the call is over an attempt must go through again. A damaged record could cost someone an alarm call.

TelephonyRestart has two kinds of outcome. It returns a code, and it leaves g_telephony in some state that the next attempt and the next alarm call start from. The present tests check the code carefully, but they look at the record itself in only one spot, where the voice device test takes the lock and compares currentDeviceId with 1. The other failure and refusal checks rely on the return value, on TelephonyUsable or on the journal.

The refusal during a call shows the gap best. The documented contract is LINEERR_INUSE without touching anything, yet the test only verifies the code and that no line function is journalled. Suppose a restart cleared the call handle in the record and then returned LINEERR_INUSE. No line function would run, so JournalFunctions would still return an empty vector and the present checks on the attempt would pass. With the new checks, CurrentCall would give 0 where the handle read before the attempt was nonzero, and the comparison would fail. The line handle and the usage handle are compared in the same way, and the call window must still be up.

That test also ends as soon as the call is over, so it never shows that the refusal is temporary. An attempt that kept answering LINEERR_INUSE after the first alarm call would go unnoticed there. I therefore make one more attempt after WaitForCallOver and expect 0, a usable line and device 0. The journal from that point should hold lineShutdown followed by lineInitialize, because an attempt first releases what the previous start-up left and then initialises once. Reading the journal from a fresh sequence number keeps the start-up before the call out of that list.

The reinit test has a similar blind spot. Its first attempt must return LINEERR_REINIT, but the same code would come back from an attempt that called lineInitialize several times before giving up. The journal needs some care here, because it folds an identical consecutive call into the previous entry and counts it in repeats. A loop of three failing calls would appear as one lineInitialize entry with repeats equal to 2, so counting function names alone proves nothing. I check that there is one entry, that its result is LINEERR_REINIT and that its repeats value is 0.

Folding can also reach backwards. If an earlier test in the same process ended on an identical failed lineInitialize, this attempt could be merged into that older entry, which lies before the point where this test starts reading. Clearing the journal right after Install removes that possibility. It does not disturb the fixture's starting point, since Clear forgets the entries but numbering goes on.

After that failure the usage handle should be 0 and the chosen device should be kNoDevice, because no start-up has succeeded yet. The data-only device case is different. There lineInitialize succeeds and only the scan finds nothing, so the usage handle legitimately stays set until the next attempt ends it. For LINEERR_NODEVICE I therefore check only that the line is not usable and that no device is chosen. With the data device 0, a scan that wrongly stored 0 in currentDeviceId while returning LINEERR_NODEVICE passes that check today. It fails once the value has to be kNoDevice, which is 0xFFFFFFFF.

Several tests now need the same two fields, and each read has to hold g_telephony.lock. Repeating the scoped lock_guard block at each place would bury the expectations, so two small readers on TelephonyRetryTest take the lock, copy the value and release it. The existing block in the voice device test becomes a single comparison that still expects 1. The readers belong to this fixture because the shared one already offers CurrentCall and CurrentLine but nothing for the chosen device or the usage handle. Returning copies also means that the lock is not held when TelephonyRestart runs, which presumably takes it itself.

I considered testing the timer through StartTelephonyRetry instead. That would need a window that dispatches the timer to the program's handler, and the stand-in main window is probably not built for that. It would also say little about the record an attempt leaves, which is the weaker spot. The attempt itself can be called directly, so these checks stay deterministic and add no waiting of their own.

The handles need a little attention as well. Comparing them before and after the refusal would be meaningless if they were already 0, so the test first expects the call and the line to be nonzero. That holds because WaitForCallWindow returns only after the request has been answered, and the silent script should leave the call up until HangUp. Nothing here depends on particular handle numbers, only on them staying the same.

@@ -11,7 +11,19 @@
 
 using platform::Clock;
 
-class TelephonyRetryTest : public TelephonyTest {};
+class TelephonyRetryTest : public TelephonyTest {
+protected:
+    // The device that alarm calls use; kNoDevice when none is chosen.
+    DWORD ChosenDevice() {
+        std::lock_guard lock(g_telephony.lock);
+        return g_telephony.currentDeviceId;
+    }
+    // The program's usage handle; 0 while TAPI is not in use.
+    HLINEAPP UsageHandle() {
+        std::lock_guard lock(g_telephony.lock);
+        return g_telephony.hLineApp;
+    }
+};
 
 // Starting from 0, each interval doubles the previous one, capped at 30000: 16000 would double to
 // 32000 but gives 30000.
@@ -29,8 +41,17 @@
 // repeated restarts succeed once the 40000 ms reinit clears.
 TEST_F(TelephonyRetryTest, ReinitThatClearsIsPickedUpByALaterAttempt) {
     Install({{"init.reinit", "40000"}});
+    // An identical failed call of an earlier test would otherwise take this one in as a repeat.
+    platform::tapi::Journal().Clear();
     EXPECT_EQ(TelephonyRestart(instance_), LINEERR_REINIT);
     EXPECT_FALSE(TelephonyUsable());
+    EXPECT_EQ(UsageHandle(), 0u);
+    EXPECT_EQ(ChosenDevice(), kNoDevice);
+    // The attempt asked once and did not wait the reinit out.
+    const auto attempts = JournalOf("lineInitialize");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].result, LINEERR_REINIT);
+    EXPECT_EQ(attempts[0].repeats, 0u);
     Clock::SetFactor(1000.0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     LONG result = LINEERR_REINIT;
@@ -47,14 +68,13 @@
     StartTelephony({{"device.0.media", "data"}});
     EXPECT_FALSE(TelephonyUsable());
     EXPECT_EQ(TelephonyRestart(instance_), LINEERR_NODEVICE);
+    EXPECT_FALSE(TelephonyUsable());
+    EXPECT_EQ(ChosenDevice(), kNoDevice);
     std::string error;
     ASSERT_TRUE(line_->Inject({LINE_CREATE, 1, std::nullopt, std::nullopt, std::nullopt}, &error)) << error;
     EXPECT_EQ(TelephonyRestart(instance_), 0);
     EXPECT_TRUE(TelephonyUsable());
-    {
-        std::lock_guard lock(g_telephony.lock);
-        EXPECT_EQ(g_telephony.currentDeviceId, 1u);
-    }
+    EXPECT_EQ(ChosenDevice(), 1u);
     // Every attempt first ends the use that the one before left.
     EXPECT_EQ(JournalFunctions({"lineInitialize", "lineShutdown"}),
               (std::vector<std::string>{"lineInitialize", "lineShutdown", "lineInitialize", "lineShutdown",
@@ -62,16 +82,32 @@
 }
 
 // While the call window is up, a restart returns LINEERR_INUSE without calling any journaled line
-// function.
+// function and leaves the call and its line as they are. Once the call is over, the next attempt goes
+// through.
 TEST_F(TelephonyRetryTest, NoAttemptWhileACallIsBeingPlaced) {
     StartTelephony({{"call-script", "silent"}});
     PlaceCall();
     const HWND window = WaitForCallWindow();
+    const HCALL call = CurrentCall();
+    const HLINE line = CurrentLine();
+    const HLINEAPP usage = UsageHandle();
+    EXPECT_NE(call, 0u);
+    EXPECT_NE(line, 0u);
     const std::uint64_t from = platform::tapi::Journal().NextSeq();
     EXPECT_EQ(TelephonyRestart(instance_), LINEERR_INUSE);
     EXPECT_EQ(JournalFunctions({}, from), std::vector<std::string>{});
+    EXPECT_TRUE(CallWindowUp());
+    EXPECT_EQ(CurrentCall(), call);
+    EXPECT_EQ(CurrentLine(), line);
+    EXPECT_EQ(UsageHandle(), usage);
     HangUp(window);
     ASSERT_TRUE(WaitForCallOver());
+    const std::uint64_t afterCall = platform::tapi::Journal().NextSeq();
+    EXPECT_EQ(TelephonyRestart(instance_), 0);
+    EXPECT_TRUE(TelephonyUsable());
+    EXPECT_EQ(ChosenDevice(), 0u);
+    EXPECT_EQ(JournalFunctions({"lineInitialize", "lineShutdown"}, afterCall),
+              (std::vector<std::string>{"lineShutdown", "lineInitialize"}));
 }
 
 } // namespace
